The per-channel gamma and log tests of the stream transform compare the device with the scalar formulas at impact 1 only. They would not notice a partial impact that mixes wrongly, for example one that skips the clamp on colours below 0 or above 1. Please check gamma, log and both curves together in each direction at impacts from 0 to 1, with such colours and with alpha included. The gamma and log tests also carry their own comparison loops and curve constants. They should share one definition of the expected result, with no tolerance loosened.

The gamma test runs a 5 x 3 picture through `run_stream` for each case and direction, and the log test runs a 3 x 2 picture in both directions. Both pass `1.0f` as the impact. At that value the share of the input in the mix is zero, so these tests say a lot about the curves and nothing about how impact combines a curve with the original colour.

The missing behaviour matters most for colours outside the unit range. The mix takes the clamped input rather than the raw one, and for a value such as 0.3 the two are the same. Only a value below 0 or above 1 separates a correct mix from one that forgets the clamp. The log picture already has -0.2 and 1.2 in it, but at full impact the clamped input never reaches the output.

Take -0.2 through the inverse log curve. It lies below `lin_side_break`, so the straight part gives 4 * -0.2 + 0.05 = -0.75, and this is what the log test expects today. At impact 0.25 the clamped input is 0, so the result should be 0.25 * -0.75 = -0.1875. A mix with the raw input would give 0.75 * -0.2 - 0.1875 = -0.3375. The present loops pass in either case, because they never ask for impact 0.25.

The upper end behaves the same way. For 1.2 the inverse log curve gives about 0.606. A quarter of that plus 0.75 times the clamped 1 is about 0.901, whereas 0.75 times the raw 1.2 would bring it to about 1.051. Both gaps are far wider than any tolerance used here, so a forgotten clamp cannot hide in rounding.

I could put a few extra assertions at partial impact into each of the two loops. That would add more copies of the formula to tests that already repeat themselves: each loop works out its own expected value, checks alpha and applies its own tolerance. A single scalar reference for one channel is better. It takes the space, the direction and the impact, and both existing tests and the new one can use it.

`stream_reference` follows the order of the transform. Forward runs `log_forward` and then `gamma_forward`, while inverse runs `gamma_inverse` and then `log_inverse`. It respects the `enabled` field of each record, because the gamma test leaves log at its default and the log test leaves gamma at its default. A zero-filled record must not be evaluated, since its zero slopes would end up as divisors. The last step adds the clamped input, weighted by one minus the impact, to the curve result weighted by the impact.

The reference has limits, and its comment states them. It describes a space with curves but with identity matrices and no table. A space with nothing to apply is a different case, because `clamps_only` in the stream transform header says that such a pass clamps the colour, and the reference does not model that. I also leave tables and matrices out of the new test: their place in the sequence should not be guessed from a test about curves.

The comparison moves into `expect_stream`. It has to keep the special handling of the gamma loop, where negative bases give NaN and a base of 0 can give infinity. NaN is compared with `std::isnan` and infinity by equality, and everything else uses `EXPECT_NEAR`. At impact 1 the reference multiplies the clamped input by 0 and adds the curve value, so NaN and infinity reach the comparison as before.

The tolerance becomes an absolute and a relative part passed by the caller. The gamma test keeps 1e-7 and 4e-6, and the log test keeps 1e-6 and 1e-5, so neither becomes looser. The log test also gains a little. The log test now checks alpha in the inverse direction as well, where the present loop looks at `forward` only, and it checks the size of the output before it indexes into it.

The new test needs a bound for both curves in a row. The existing bounds give a guide: a relative log error of 1e-5 grows by the exponent 2.4 in the gamma power, and the gamma step adds at most 4e-6, which makes about 2.8e-5. On the straight part of gamma, an absolute log error of about 1e-6 is multiplied by 12.92 and stays near 1.3e-5. I therefore use 5e-5 for both parts. The relative part is needed, because 1.2 through both curves forward comes out above 800000.

The input colours need some care, because these gamma constants do not join smoothly at `lin_side_break`. The straight part ends near 0.04, while the power starts near -0.055. A colour whose log result landed right at 0.0031308 could take different branches on the CPU and the device through rounding alone. I use -0.2, 0.05, 1.2, 0.3, 0.005 and 0.98, all of which the log picture already contains, and none of them comes that close in either direction.

For the impacts I take 0, 0.25, 0.5, 0.75 and 1, which are all exact in binary, so the weights themselves add no rounding. Impact 0 shows that the curve disappears completely, even when its value is huge. Alpha must come back exactly at every impact, and the two texels carry 0.5 and 1.0 there so that it is not tested with a single value.

A reference shared by three tests could be wrong in the same way everywhere. For that reason the new test also pins the -0.2 example as a plain number, -0.1875, next to the comparison with the reference. If someone later drops the clamp from both the kernel and `stream_reference`, this line still fails.

The sRGB and log constants are also written out in more than one test, and the new test would add another copy of each. I give them names, `kSrgbGamma` and `kLogCurve`, and use these in the direction test, the `srgb` case and the log test. The values stay as they are. Each new space gets its own id, because loaded tables are cached under a key that includes it. Nothing outside the tests is affected, and the only new requirement on the transform is the mixing rule itself.

@@ -242,6 +242,11 @@
            p.lin_side_slope;
 }
 
+// The curves that several tests share; each names its fields in the order of the record.
+const KPRV_GammaParameters kSrgbGamma{1, 2.4f, 0.0031308f, 12.92f, 0.055f, 1.055f, 0.04045f};
+const KPRV_LogParameters kLogCurve{1,     10.0f, 0.25f, 0.4f,  5.5f,            0.05f,
+                                   0.01f, 0.1f,  4.0f,  0.05f, std::log2(10.0f)};
+
 const std::vector<float> kValues{-0.5f, 0.0f, 0.002f, 0.18f, 0.5f, 1.0f, 3.0f, 0.75f};
 
 }  // namespace
@@ -266,9 +271,9 @@
     space.id = "test_log_gamma";
     space.transform_func.is_identity = 0;
     auto& gamma = space.transform_func.cs_params.gamma;
-    gamma = {1, 2.4f, 0.0031308f, 12.92f, 0.055f, 1.055f, 0.04045f};
+    gamma = kSrgbGamma;
     auto& log = space.transform_func.cs_params.log;
-    log = {1, 10.0f, 0.25f, 0.4f, 5.5f, 0.05f, 0.01f, 0.1f, 4.0f, 0.05f, std::log2(10.0f)};
+    log = kLogCurve;
     const std::vector<float> in{0.1f, 0.3f, 0.6f, 1.0f, 0.05f, 0.0f, 0.9f, 0.5f};
     const auto forward = run_stream(queue, in, 2, 1, space, KPRV_Forward, 1.0f);
     const auto inverse = run_stream(queue, in, 2, 1, space, KPRV_Inverse, 1.0f);
@@ -513,6 +518,50 @@
                : std::pow((x + p.lin_side_offset) / p.lin_side_slope, 1.0f / p.base);
 }
 
+// One colour channel of the stream transform, for a space that has curves but only identity
+// matrices and no table. Impact is the share of the curves' result, and the clamped input makes up
+// the rest: 1.2 at impact 0.25 gives 0.75 * 1 plus a quarter of what the curves make of 1.2.
+float stream_reference(float x, const StreamSpace& space, int direction, float impact) {
+    const auto& gamma = space.transform_func.cs_params.gamma;
+    const auto& log = space.transform_func.cs_params.log;
+    float y = x;
+    if (direction == KPRV_Forward) {
+        if (log.enabled) y = log_forward(y, log);
+        if (gamma.enabled) y = gamma_forward(y, gamma);
+    } else {
+        if (gamma.enabled) y = gamma_inverse(y, gamma);
+        if (log.enabled) y = log_inverse(y, log);
+    }
+    return (1.0f - impact) * std::clamp(x, 0.0f, 1.0f) + impact * y;
+}
+
+// Compares every texel read back with stream_reference; alpha has to come back unchanged. The
+// tolerance of a channel is absolute + relative * |expected value|.
+void expect_stream(const std::vector<float>& out, const std::vector<float>& picture,
+                   const StreamSpace& space, int direction, float impact, float absolute,
+                   float relative) {
+    ASSERT_EQ(out.size(), picture.size());
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const float x = picture[i], got = out[i];
+        ::testing::Message where;
+        where << space.id << " direction " << direction << " impact " << impact << " x=" << x;
+        if (i % 4 == 3) {
+            EXPECT_EQ(got, x) << where;
+            continue;
+        }
+        const float want = stream_reference(x, space, direction, impact);
+        // NaN and infinity are tested apart: NaN compares unequal even to itself, and the
+        // difference of two equal infinities is NaN, so a tolerance would reject correct results.
+        if (std::isnan(want)) {
+            EXPECT_TRUE(std::isnan(got)) << where;
+        } else if (std::isinf(want)) {
+            EXPECT_EQ(got, want) << where;
+        } else {
+            EXPECT_NEAR(got, want, absolute + relative * std::fabs(want)) << where;
+        }
+    }
+}
+
 }  // namespace
 
 // The colour channels raise their powers together; every channel must still give its
@@ -528,7 +577,7 @@
     // NaN for base 2.2.
     const Case cases[] = {
         {"apple", {1, 1.1111112f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f}},
-        {"srgb", {1, 2.4f, 0.0031308f, 12.92f, 0.055f, 1.055f, 0.04045f}},
+        {"srgb", kSrgbGamma},
         {"negative break, integer base", {1, 2.0f, -1.0f, 1.0f, 0.0f, 1.0f, -1.0f}},
         {"negative break", {1, 2.2f, -1.0f, 0.5f, 0.0f, 1.0f, -1.0f}},
         {"base 0", {1, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f}},
@@ -554,27 +603,7 @@
         space.transform_func.cs_params.gamma = c.gamma;
         for (int direction : {KPRV_Forward, KPRV_Inverse}) {
             const auto out = run_stream(queue, picture, 5, 3, space, direction, 1.0f);
-            ASSERT_EQ(out.size(), picture.size());
-            for (std::size_t t = 0; t < 15; ++t) {
-                EXPECT_EQ(out[t * 4 + 3], 0.5f);
-                for (std::size_t k = 0; k < 3; ++k) {
-                    const float x = picture[t * 4 + k];
-                    const float want = direction == KPRV_Forward ? gamma_forward(x, c.gamma)
-                                                                 : gamma_inverse(x, c.gamma);
-                    const float got = out[t * 4 + k];
-                    // NaN and infinity are tested apart: NaN compares unequal even to itself, and
-                    // the difference of two equal infinities is NaN, so a tolerance would reject
-                    // correct results.
-                    if (std::isnan(want)) {
-                        EXPECT_TRUE(std::isnan(got)) << c.name << " " << direction << " x=" << x;
-                    } else if (std::isinf(want)) {
-                        EXPECT_EQ(got, want) << c.name << " " << direction << " x=" << x;
-                    } else {
-                        EXPECT_NEAR(got, want, 1e-7f + 4e-6f * std::fabs(want))
-                            << c.name << " " << direction << " x=" << x;
-                    }
-                }
-            }
+            expect_stream(out, picture, space, direction, 1.0f, 1e-7f, 4e-6f);
         }
     }
 }
@@ -585,8 +614,7 @@
     StreamSpace space;
     space.id = "test_log_channels";
     space.transform_func.is_identity = 0;
-    auto& log = space.transform_func.cs_params.log;
-    log = {1, 10.0f, 0.25f, 0.4f, 5.5f, 0.05f, 0.01f, 0.1f, 4.0f, 0.05f, std::log2(10.0f)};
+    space.transform_func.cs_params.log = kLogCurve;
     // Some texels mix both sides of a break: 0.09 and 0.11 lie around the log-side break of 0.1.
     // Gamma keeps its default, so the log curve alone is expected. Results are not clamped either:
     // the inverse of -0.2 is 4 * -0.2 + 0.05 = -0.75.
@@ -595,13 +623,47 @@
                                      -0.01f, 0.4f, 0.75f, 0.25f, 0.2f,  0.15f, 0.012f, 1.0f};
     const auto forward = run_stream(queue, picture, 3, 2, space, KPRV_Forward, 1.0f);
     const auto inverse = run_stream(queue, picture, 3, 2, space, KPRV_Inverse, 1.0f);
-    for (std::size_t t = 0; t < 6; ++t) {
-        EXPECT_EQ(forward[t * 4 + 3], picture[t * 4 + 3]);
-        for (std::size_t k = 0; k < 3; ++k) {
-            const float x = picture[t * 4 + k];
-            const float f = log_forward(x, log), i = log_inverse(x, log);
-            EXPECT_NEAR(forward[t * 4 + k], f, 1e-6f + 1e-5f * std::fabs(f)) << "x=" << x;
-            EXPECT_NEAR(inverse[t * 4 + k], i, 1e-6f + 1e-5f * std::fabs(i)) << "x=" << x;
+    expect_stream(forward, picture, space, KPRV_Forward, 1.0f, 1e-6f, 1e-5f);
+    expect_stream(inverse, picture, space, KPRV_Inverse, 1.0f, 1e-6f, 1e-5f);
+}
+
+// A partial impact mixes what the curves make of the raw input with the clamped input. Only
+// colours outside 0..1 tell the clamped input from the raw one, so the picture has one on each
+// side.
+TEST_F(StreamTransformTest, ImpactMixesTheCurvesWithTheClampedInput) {
+    struct Case {
+        const char* name;
+        KPRV_GammaParameters gamma;
+        KPRV_LogParameters log;
+    };
+    const Case cases[] = {
+        {"gamma", kSrgbGamma, {}},
+        {"log", {}, kLogCurve},
+        {"both", kSrgbGamma, kLogCurve},
+    };
+    const std::vector<float> picture{-0.2f, 0.05f, 1.2f, 0.5f, 0.3f, 0.005f, 0.98f, 1.0f};
+    for (const auto& c : cases) {
+        StreamSpace space;
+        space.id = std::string("test_impact_") + c.name;
+        space.transform_func.is_identity = 0;
+        space.transform_func.cs_params.gamma = c.gamma;
+        space.transform_func.cs_params.log = c.log;
+        for (int direction : {KPRV_Forward, KPRV_Inverse}) {
+            for (float impact : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+                const auto out = run_stream(queue, picture, 2, 1, space, direction, impact);
+                expect_stream(out, picture, space, direction, impact, 5e-5f, 5e-5f);
+            }
         }
     }
-}
+
+    // One value worked out by hand, apart from the reference: the inverse log curve turns -0.2
+    // into -0.75 and the clamped input is 0, so a quarter of -0.75 is left. The raw input would
+    // give -0.3375.
+    StreamSpace space;
+    space.id = "test_impact_by_hand";
+    space.transform_func.is_identity = 0;
+    space.transform_func.cs_params.log = kLogCurve;
+    const auto quarter = run_stream(queue, picture, 2, 1, space, KPRV_Inverse, 0.25f);
+    ASSERT_EQ(quarter.size(), picture.size());
+    EXPECT_NEAR(quarter[0], -0.1875f, 1e-5f);
+}
